The revision record fuzzer stops once a record has been read back from disk. The program also uses that record to decide whether the working copy was edited, moves it when the copy gets another name, and deletes it with the copy. Arbitrary record contents do not reach any of those steps here.

Please extend the target to cover them with the record it has just read. A wrong answer about edits could present unsaved work as an untouched copy, and a record left behind could describe the wrong file. The existing checks must stay as they are.

The target writes the input as the record beside `copy`, reads it with `ReadCopyRevision`, compares the result with the parsed text for inputs of up to 4096 bytes, and finishes with `ExpectSound(read, text)`. That covers the reading of a record, but not its use. `copy` is only a path here: the stream that is opened writes to `recordPath`, and no file is created at `copy` itself. A question about the copy's own bytes therefore has nothing to look at.

The class declares three operations that take over where this target stops. `ReadCopyEdits` compares a copy with the size and digest in its record, `MoveCopyRevision` takes the record along to another name, and `DeleteCopyRevision` removes it. Their declared contracts are precise enough to check. `ReadCopyEdits` answers `kUnknown` when the record keeps none of the bytes, when there is no record, or when the copy came from the cache. A moved record follows its copy, or goes when it cannot.

I need a real copy first. I write it once per process with `WriteFileWhole`, from a function-local static, because its content never changes and the inputs run in a tight loop. The content is the constant `kCopyBytes`, which is 37 bytes long. Using the input as the copy's content as well is tempting, but then an empty input gives an empty copy, and the checks would depend on what digest an empty file has. A fixed text avoids that question and still leaves the record fully in the fuzzer's hands.

The edit check goes into a helper, `ExpectEditsTold`, next to `ExpectSound`. It takes the digest of the copy through `ContentDigest` and asks `ReadCopyEdits` about the record as read. If the record's `size` is -1, the answer has to be `kUnknown`. In every case, `kUnchanged` has to be the answer exactly when both size and digest match those of the copy. I deliberately do not require `kChanged` for every other record that has a size. A damaged record could hold a size together with a digest of 0, and whether that counts as known bytes is not something I want this target to decide.

The fuzzer will practically never guess the digest of the copy, so the record as read would hardly ever reach `kUnchanged`. For a record that names a revision, the helper therefore puts the copy's real size and digest into its own by-value `record` and expects `kUnchanged`. It then raises the size by one and expects `kChanged`. I leave out a check with the same length and a different text, because the digest is documented as not a secure one, and a fuzz target should not rest on the absence of collisions.

Take a record of revision 7 with size 37 and digest 1. The present lines accept it as sound and return. With the new lines, `ReadCopyEdits` must not answer `kUnchanged` unless the copy's digest really is 1. The same record with the real digest must give `kUnchanged`, and with size 38 it must give `kChanged`. A record that reads as none has size -1, so it must give `kUnknown`, and the helper returns before it fills in any bytes.

After that, the record moves to a second name in the same private folder. Reading it there must give the same fields as `read`, and reading at the old name must give no known revision. I compare with `read` rather than `parsed`, because for inputs over 4096 bytes the two may differ. `MoveCopyRevision` probably renames the file, in which case the reader sees the same leading bytes at the new name. Only the record moves, while the copy stays put so that the next input finds it again.

Finally, `DeleteCopyRevision` runs on the new name, and I check with `DoesFileExist` that the record file itself is gone. Checking only `known` would be too weak here, since a garbled record that was left on disk also reads as unknown. Deleting it also means that each input starts without a leftover at the second name. The record at the first name is opened with "wb" for every input, so moving it away does no harm.

The cost is several more small file operations per input, which seems acceptable because, without `$TMPDIR`, the folder is in memory where the system offers that. The comment at the top of the file lists what is checked, so it has to name the new properties. `<string_view>` is included for the constant. A seed that names a revision, one from the cache and one that is plain garbage should together pass through each branch of the helper. It still has to be confirmed that such seeds are in the corpus.

@@ -8,13 +8,18 @@
 // within a job's revision numbers), with the copy's bytes either both
 // known (count and digest) or neither; reading the file gives what reading
 // its text gives; and a record written (FormatCopyRevision) reads back as
-// itself. A crash or sanitizer report is a fault too.
+// itself. Asked about the copy it lies beside (ReadCopyEdits), a record
+// without the copy's bytes tells nothing, and one with them calls the copy
+// unchanged only when they are the copy's. The record follows its copy to
+// another name (MoveCopyRevision) and goes when deleted
+// (DeleteCopyRevision). A crash or sanitizer report is a fault too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "CJobFileManager.h"
 #include "FileUtils.h"
@@ -47,6 +52,32 @@
   if (record.size < -1 || (record.size == -1 && record.digest != 0)) Fail("a record keeps half of the bytes", text);
 }
 
+// What the copy beside the records holds, the same for every input.
+constexpr std::string_view kCopyBytes = "the city spread as it was checked out";
+
+// What `record` tells of edits to the copy at `copy`, which holds kCopyBytes.
+void ExpectEditsTold(CJobFileManager::CopyRevision record, const PMString& copy, const std::string& text) {
+  using Edits = CJobFileManager::CopyEdits;
+  const int64 size = static_cast<int64>(kCopyBytes.size());
+  uint64 digest = 0;
+  if (!CJobFileManager::ContentDigest(copy, &digest)) Fail("the copy cannot be read", copy.GetUTF8String());
+
+  const Edits edits = CJobFileManager::ReadCopyEdits(copy, record);
+  if (record.size == -1 && edits != Edits::kUnknown) Fail("a record without the bytes tells of edits", text);
+  if ((edits == Edits::kUnchanged) != (record.size == size && record.digest == digest))
+    Fail("a record is wrong about the copy being unchanged", text);
+  if (!record.known || record.fromCache) return;
+
+  // No input guesses the digest: the same revision with the copy's own bytes.
+  record.size = size;
+  record.digest = digest;
+  if (CJobFileManager::ReadCopyEdits(copy, record) != Edits::kUnchanged)
+    Fail("a copy that is as recorded is not unchanged", text);
+  record.size = size + 1;
+  if (CJobFileManager::ReadCopyEdits(copy, record) != Edits::kChanged)
+    Fail("a copy of another length is not changed", text);
+}
+
 }  // namespace
 
 QZ_FUZZ_UBSAN_OPTIONS
@@ -64,6 +95,8 @@
   // The same bytes as the record beside a copy. The reader takes the first
   // few kilobytes; the inputs stay within them.
   const PMString copy(*folder + "/city spread.indd");
+  static const bool copyWritten = CJobFileManager::WriteFileWhole(copy, kCopyBytes) != kFalse;
+  if (!copyWritten) Fail("the copy cannot be written", copy.GetUTF8String());
   const PMString recordPath = CJobFileManager::GetRevisionRecordPath(copy);
   std::FILE* stream = std::fopen(recordPath.GetUTF8String().c_str(), "wb");
   if (!stream) Fail("the record cannot be written", recordPath.GetUTF8String());
@@ -72,5 +105,15 @@
   const CJobFileManager::CopyRevision read = CJobFileManager::ReadCopyRevision(copy);
   if (size <= 4096 && !Same(read, parsed)) Fail("the record read from disk is not its text read", text);
   ExpectSound(read, text);
+  ExpectEditsTold(read, copy, text);
+
+  // The record alone moves: the copy stays for the next input.
+  const PMString moved(*folder + "/city spread (earlier copy).indd");
+  CJobFileManager::MoveCopyRevision(copy, moved);
+  if (!Same(CJobFileManager::ReadCopyRevision(moved), read)) Fail("the record does not follow its copy", text);
+  if (CJobFileManager::ReadCopyRevision(copy).known) Fail("a record moved is still at the old name", text);
+  CJobFileManager::DeleteCopyRevision(moved);
+  if (CJobFileManager::DoesFileExist(CJobFileManager::GetRevisionRecordPath(moved)))
+    Fail("a record deleted is still there", text);
   return 0;
 }
